The update end-to-end test has two blind spots. The MASTER file is 3000 identical bytes, so blocks of it that the updater swaps, repeats or shifts within its range still pass. Nothing shows that the converter is written only on request either: a project sent as soon as it is compiled, before the user presses Update, would go unnoticed. Make the check of the MASTER file sensitive to where its bytes land. Also cover closing the update window with Cancel without updating, which must show no message and leave the device ranges that an update fills unwritten. That case should also run where no ICMP echo is possible.

The test drives one path from start to finish. It prepares an application folder, starts the simulator, opens the update window through the wizard's CreateBin step, presses Btn_Update, then Btn_Cancel, and compares the simulator's dump with the compiled banks. That path is worth having, but two of its conclusions are weaker than they look, and I want to fix both because they concern what this test exists for: which bytes reach the device, and when.

The first weakness is the MASTER file. It is written as 3000 bytes of 0x5A, and the last check expects 3000 bytes of 0x5A from address 0x8000. Every block of such a file looks like every other block, so the comparison proves that the range was filled but not that the right part of the file is at the right address.

Take an updater that exchanges the first two blocks of 1024 bytes. Today the dump still reads 0x5A throughout the range and the check passes. If the file instead consists of two-byte words, low byte first, each holding its own index, address 0x8000 should hold 0x00 0x00. The exchanged block starts with word 512, which is 0x00 0x02, so the comparison fails at 0x8001. A repeated first block fails in the same way at 0x8401, where 0x02 is expected and 0x00 is found.

I keep the length at 3000 bytes, which is 1500 words, so the transfer has the same size as today. A two-byte index is enough because 1500 fits easily and no aligned word repeats. A one-byte counter would be shorter to write, but it repeats every 256 bytes, and an exchange of blocks whose size is a multiple of 256 would stay invisible.

The new content brings one detail with it. Sparse_Memory::Read gives 0xFF for bytes that were never written, and word 255 contains a 0xFF byte at offset 510. If only the byte at 0x81FE were missing from the device, Read would return the expected value anyway. With 0x5A this could not happen, because an unwritten byte never equals 0x5A. I therefore ask Holds for the range before comparing it, as the test already does for the two banks.

The second weakness is about timing. The dump is read once, after everything has happened, so it cannot tell whether the bytes arrived because Btn_Update was pressed or because compiling the project or opening the window had already sent them. Suppose the CreateBin step wrote bank1 to 0x07000 by itself. The present test would find the right bytes there and pass, although the device had been changed without the user asking for it.

The natural counterpart is a visit to the same window that ends with Btn_Cancel alone. Afterwards none of the three ranges that an update fills may be touched: 2048 bytes from 0x07000, 3000 bytes from 0x8000 and 8192 bytes from 0x80000. Touches is the right question here, because it is true as soon as a single byte of the range was written, whereas a negated Holds would accept a partial write. I do not require the whole memory to be empty, since what the simulator might hold elsewhere is not this test's concern.

The message list can be checked in that case as well. In the full path exactly one message appears, the one reporting the completed update, so compiling, opening the window and pressing Cancel show nothing of their own there. Without an update I expect the list to be empty. It is still an inference that Cancel behaves the same when no update came before it, but a window that asked a question at that point would deserve attention.

For the structure, I could copy the whole preparation into a second slot, but that would duplicate the folder, the settings file, the simulator's command line and its shutdown. A data-driven slot with a flag would avoid the copy, yet its expectations would have to branch, and the echo skip would apply to one row only. I prefer one private function, Visit_Update_Window, which does everything from the folder to the dump. The two slots then hold just their expectations. The only branch left inside is whether Btn_Update is pressed before Btn_Cancel.

That function cannot simply return its results, because QVERIFY and QCOMPARE leave the enclosing function with a plain return and so need a void one. The messages and the memory therefore go out through reference parameters. The other consequence is that a failed check in the function does not stop the slot that called it, so both slots look at QTest::currentTestFailed() before they go on. Without that, a simulator that failed to start would lead to dereferencing an empty optional. Checks inside the timer's lambda still only return from the lambda, as its comment already says.

The checks on the updater's message move into the update slot and now run after the simulator has stopped. The three expectations stay the same: one message, of kind Information, with the text "The update was completed successfully". The check of settings.ipaddress can stay in the common function, because the address comes from the prepared settings file and closing the window gives no reason for it to change.

The echo skip belongs to the update alone. Btn_Update is what checks the device by echo, so a machine without any means to send one can still run the Cancel case. I also declare that case first. Both slots bind the simulator to the same address and port, and a simulator that was never contacted most likely leaves no lingering connection behind for the next one to trip over. After a real transfer I would have to check how the simulator opens its socket.

An untouched device needs some care, because a missing result must not look like a good one. Memory_From_Text skips blank lines, so empty text probably parses as a valid memory with no regions. If the simulator had written no dump at all, the Cancel case might then pass for the wrong reason. The common function therefore also requires the dump file to exist, with the simulator's output as the failure message.

What the tests pin down in the end is a pair of statements. Without Btn_Update the three ranges are untouched and the user sees no message. With it, both banks and the MASTER file are held in full, each byte at its own address. The size checks of 2048 and 8192 bytes and the comparisons of both banks stay as they are, so nothing that is verified today is lost.

@@ -1,12 +1,14 @@
 // The whole road of step 5 over loopback: a project compiled by the wizard, the update
 // window checking a converter-sim with real ICMP echoes, the real Ethernet_Update started
-// and waited for, and the simulator holding both banks byte for byte afterwards.
+// and waited for, and the simulator holding both banks and the MASTER file byte for byte
+// afterwards. Closing the window without updating must leave those ranges unwritten.
 #include <signal.h>
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
+#include <optional>
 
 #include "child_process.h"
 #include "device/echo.h"
@@ -31,28 +33,38 @@
     return {s.begin(), s.end()};
 }
 
+// The content of the MASTER file: 1500 two-byte words, low byte first, each holding its own
+// index, so a block sent twice or written at the wrong place changes what is read back.
+std::string master_content() {
+    std::string s;
+    for (int i = 0; i < 1500; ++i) {
+        s += static_cast<char>(i & 0xFF);
+        s += static_cast<char>(i >> 8);
+    }
+    return s;
+}
+
 }  // namespace
 
 class TestUpdateEndToEnd : public QObject {
     Q_OBJECT
 
-private slots:
-    // Only the NoMeans outcome skips the test; any other echo outcome carries on, since the
-    // simulator is not running yet.
-    void projectReachesTheSimulatedConverter() {
-        if (core::device::Make_System_Echo()->Echo(kDevice, 400ms) ==
-            core::device::EchoOutcome::NoMeans) {
-            QSKIP("this machine offers no way to send an ICMP echo");
-        }
-        test::TempDir dir;
+private:
+    // Makes `dir` an application folder with project P, opens the update window over a fresh
+    // simulator and closes it with Cancel, after a whole update when `update` is set. Gives the
+    // messages shown and the memory the simulator held at its end. A failed check only returns
+    // from here, so callers look at QTest::currentTestFailed().
+    void Visit_Update_Window(const test::TempDir& dir, bool update,
+                             QList<test::ScriptedDialogs::Shown>& messages,
+                             std::optional<core::device::Sparse_Memory>& memory) {
         // The updater locks the device among this test's processes only.
         qputenv("ETHERNET_UPDATE_LOCK_DIR", QByteArray::fromStdString(dir.path().string()));
         const auto project = dir / "PROJECTS" / "P";
         fs::create_directories(project);
         fs::create_directories(dir / "MASTER");
-        // A 3000-byte file of 0x5A bytes; the last check expects exactly these bytes in the dump,
-        // so the updater has to send this file as well.
-        test::Write_File(dir / "MASTER" / "SimX9M31.sim", std::string(3000, '\x5A'));
+        // The update test expects exactly these bytes in the dump, so the updater has to send
+        // this file as well.
+        test::Write_File(dir / "MASTER" / "SimX9M31.sim", master_content());
         // The app is started over this folder, so the updater it runs is this copy.
         fs::copy_file(ETHERNET_UPDATE_EXE, dir / "Ethernet_Update");
         // The settings name P as the last project and kDevice as the last address, so the app
@@ -87,25 +99,24 @@
         // The zero-delay timer fires inside the modal loop that the CreateBin step opens, so it
         // drives the boot window while Btn_Click is still blocked; a failing QVERIFY here only
         // returns from the lambda.
-        QTimer::singleShot(0, [&clicked] {
+        QTimer::singleShot(0, [&clicked, update] {
             QWidget* boot = QApplication::activeModalWidget();
             QVERIFY(boot);
             QCOMPARE(boot->objectName(), QStringLiteral("TFBoot"));
-            boot->findChild<QComboBox*>(QStringLiteral("CB_Update_Options"))->setCurrentIndex(0);
-            // Echo, operations file, updater started and waited for.
-            boot->findChild<QPushButton*>(QStringLiteral("Btn_Update"))->click();
-            // Set only after Btn_Update returns, so the check after the step proves the whole
-            // update ran before Cancel closed the window.
+            if (update) {
+                boot->findChild<QComboBox*>(QStringLiteral("CB_Update_Options"))
+                    ->setCurrentIndex(0);
+                // Echo, operations file, updater started and waited for.
+                boot->findChild<QPushButton*>(QStringLiteral("Btn_Update"))->click();
+            }
+            // Set only after Btn_Update returns, so the check after the step proves that a
+            // requested update ran as a whole before Cancel closed the window.
             clicked = true;
             boot->findChild<QPushButton*>(QStringLiteral("Btn_Cancel"))->click();
         });
         app.wizard()->Btn_Click(app.wizard()->Step_Button(QStringLiteral("Btn_CreateBin")));
         QVERIFY(clicked);
-        // The updater's exit status reaches the user.
-        QCOMPARE(app.dialogs.messages.size(), 1);
-        QCOMPARE(app.dialogs.messages[0].kind, gui::MsgKind::Information);
-        QCOMPARE(app.dialogs.messages[0].text,
-                 QStringLiteral("The update was completed successfully"));
+        messages = app.dialogs.messages;
         QCOMPARE(app.shell.settings.ipaddress, std::string(kDevice));
 
         // SIGTERM makes the simulator write its dump and exit with 0; its remaining output is
@@ -115,8 +126,50 @@
         QCOMPARE(sim.Wait(5s), std::optional<int>(0));
         // An empty result means the dump could not be read; the simulator's output then becomes
         // the failure message.
-        const auto memory = core::device::Memory_From_Text(test::Read_File(dump));
+        memory = core::device::Memory_From_Text(test::Read_File(dump));
         QVERIFY2(memory, out.c_str());
+        // A dump that was never written must not pass for a device left alone.
+        QVERIFY2(fs::exists(dump), out.c_str());
+    }
+
+private slots:
+    // Compiling the project and showing the window send nothing: only Btn_Update may write to the
+    // device. Needs no echo, so it also runs where the update test is skipped.
+    void closingTheWindowLeavesTheConverterUntouched() {
+        test::TempDir dir;
+        QList<test::ScriptedDialogs::Shown> messages;
+        std::optional<core::device::Sparse_Memory> memory;
+        Visit_Update_Window(dir, false, messages, memory);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(messages.isEmpty());
+        // The ranges an update fills: bank1, the MASTER file, bank2.
+        QVERIFY(!memory->Touches(0x07000, 2048));
+        QVERIFY(!memory->Touches(0x8000, 3000));
+        QVERIFY(!memory->Touches(0x80000, 8192));
+    }
+
+    // Only the NoMeans outcome skips the test; any other echo outcome carries on, since the
+    // simulator is not running yet.
+    void projectReachesTheSimulatedConverter() {
+        if (core::device::Make_System_Echo()->Echo(kDevice, 400ms) ==
+            core::device::EchoOutcome::NoMeans) {
+            QSKIP("this machine offers no way to send an ICMP echo");
+        }
+        test::TempDir dir;
+        QList<test::ScriptedDialogs::Shown> messages;
+        std::optional<core::device::Sparse_Memory> memory;
+        Visit_Update_Window(dir, true, messages, memory);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The updater's exit status reaches the user.
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].kind, gui::MsgKind::Information);
+        QCOMPARE(messages[0].text, QStringLiteral("The update was completed successfully"));
+
+        const auto project = dir / "PROJECTS" / "P";
         const auto bank1 = file_bytes(project / "bin" / "bank1.bin");
         const auto bank2 = file_bytes(project / "bin" / "bank2.bin");
         QCOMPARE(bank1.size(), std::size_t{2048});
@@ -127,7 +180,11 @@
         QVERIFY(memory->Holds(0x80000, bank2.size()));
         QVERIFY(memory->Read(0x07000, bank1.size()) == bank1);
         QVERIFY(memory->Read(0x80000, bank2.size()) == bank2);
-        QVERIFY(memory->Read(0x8000, 3000) == std::vector<std::uint8_t>(3000, 0x5A));
+        // Bytes never written read as 0xFF, which the MASTER file also contains.
+        const std::string master = master_content();
+        QVERIFY(memory->Holds(0x8000, master.size()));
+        QVERIFY(memory->Read(0x8000, master.size()) ==
+                std::vector<std::uint8_t>(master.begin(), master.end()));
     }
 };
 
